In the environment value codecs, the field order of EnvironmentSnapshot, QuestProgress and GlobalVariableValue is written out twice, once in the reader and once in the writer. Nothing but care keeps the two lists equal. Neighbouring fields often share a type, so a slip in one list still compiles and can decode without an error into swapped values. Please make the field order of these three types something that is stated in one place and that both directions follow. The encoded bytes, the decode errors and the public functions must stay exactly as they are, because saved records depend on them.

The readers and writers for EnvironmentSnapshot, QuestProgress and GlobalVariableValue are straight lists of statements. read_environment_snapshot assigns nine members one after another, and write_environment_snapshot has nine calls that must name the same members in the same order. The opening comment says so outright: reader and writer must go through the fields in the same order. That rule lives only in prose, and the compiler has no way to check it.

The types make a slip easy to miss. In the snapshot, lease_epoch and sequence are both read with read_u64, game_time_days and timescale are both read with read_f32, and the two weathers are both optional form ids. In QuestProgress, editor_id and name are two adjacent strings. If one side swaps such a pair, the byte count stays the same and every read succeeds, so no decode error ever points at the mistake.

Take a snapshot with lease_epoch 5 and sequence 9. Today the writer puts out 5 and then 9, eight bytes each, and the reader takes them back in that order, so the result is correct. If somebody reordered only the two write_u64 calls, the same snapshot would decode with lease_epoch 9 and sequence 5, and the reader would still report success. The present code is right, but only because two lists happen to agree.

I want each of the three types to have a single ordered list of its members. A constexpr tuple of member pointers does this with little machinery. read_fields applies the tuple to a mutable value and write_fields applies it to a const one, each with a fold over the comma operator. That fold is sequenced from left to right, so the order of the tuple is the order on the wire in both directions. Swapping two entries then moves both sides together.

What remains is how one field is encoded, which depends on its type. I give that to two small overload sets, read_field and write_field, with one overload per field type that these layouts use. Each overload calls the primitive that the present statements already call, such as read_u16 and write_u16 for stage, or read_sync_form_id and write_sync_form_id for quest. The pair for a type stands in one spot, so it is easy to compare, and it is written once however many fields use it.

There is an existing list I could lean on: the structs declare VYR_DEBUG_FIELDS, which gives them a fields() member. I decide against it for two reasons. fields() is a const member and returns a tuple of const references, so a reader cannot fill a value through it without a cast or a detour through construction. It also serves the debug output, and I do not want a change made for log lines to alter the bytes of a durable record. A layout that exists for encoding makes that dependency plain.

Another choice would be one function template per type, called with either a reading or a writing object. It would work as well, but it needs two adapter classes plus a template body for each type, and the layouts would again be statements rather than data. The member pointer tuples are shorter, and the public functions keep their signatures and shrink to a single call around them.

Two fields need their special rules carried over exactly. The status byte of QuestProgress goes through read_enum_byte with the range 1 to 4, so a zero byte must still fail with UnsupportedQuestProgressStatus. The objective uses read_bool_lenient, so a presence byte of 2 still means that text follows, whereas the optional form ids use the strict option tag. That is why std::optional<std::string> gets its own overload and is not folded into a generic optional one, which would quietly start refusing bytes that are accepted today.

A concrete quest progress shows that the bytes stay put. With stage 10, status Started, quest_type 0, no objective and local_sequence 7, the present writer emits, after the form id and the two strings, the bytes 0A 00, 02, 00, 00 and 07 00 00 00. Under the new layout the members come in the same order, and each overload calls the same primitive. The only difference is that write_string is passed straight to write_optional instead of being wrapped in a lambda. The result is the same nine bytes.

Failure behaviour has to survive too. ByteReader keeps its first error, and later reads return defaults without consuming input. Today a failed scope does not stop the remaining snapshot reads; they run on the failed reader and their results are discarded with the snapshot. The fold does the same, since it calls every read_field regardless of the reader's state. The first error in wire order is therefore still the one reported, and I keep a comment that says so where the snapshot is read.

The overload sets also need to be safe against accidental conversions. The readers take non-const references, so only an exact type binds. The integer and float writers take their argument by value, but every type in the layouts has an exact overload, which wins over any conversion. A future std::int16_t field would find no matching read_field at all, so it would not compile until somebody decides how it is encoded. That is the outcome I want for a wire format.

I leave the scope and the two records without a layout. What follows the scope's tag depends on its kind, so a fixed list of members cannot describe it, and the snapshot layout simply treats it as one field with its own reader and writer. The records are short wrappers around a value, and they probably gain little from the same treatment. The opening comment must change, because its sentence about matching order will then hold only for the scope and those records, and it should say where the order of the other types is stated.

One limit should be clear. A member that is added to a struct but forgotten in its layout will be missing from both directions, so encoding still succeeds and the decoded value holds the default. A round trip that sets every member to something other than its default catches that. A round trip no longer catches a wrong order, however, because a swapped layout reads back exactly what it wrote.

So the tests that matter compare against fixed bytes. The existing tests already do this for an encoded snapshot and for stored quest and global variable records, and they should pass untouched. If I were to sharpen them, I would give neighbouring fields of equal type different values, such as lease_epoch 5 and sequence 9, and I would check a quest status byte of 0 and an objective presence byte of 2. Those cases pin down the order and the two special rules that this rewrite could most easily disturb.

@@ -3,10 +3,14 @@
  * encode and decode functions at the end pass a writer or reader to encode_value or decode_value,
  * and the record functions in turn call those of the value they wrap. Readers return plain values
  * and leave a failure in the ByteReader, so a result means something only once the reader has been
- * checked. Reader and writer must go through the fields in the same order. Unlike the datagram
- * writers, those here write no header.
+ * checked. The snapshot, the quest progress and the global variable value each state their field
+ * order once, in a layout that both directions follow. The scope and the two records have no
+ * layout, so their readers and writers must go through the fields in the same order. Unlike the
+ * datagram writers, those here write no header.
  */
 #include "protocol/environment_values.hpp"
+
+#include <tuple>
 
 namespace vyr::protocol {
 namespace {
@@ -15,6 +19,61 @@
 constexpr std::size_t environment_snapshot_capacity = 96;
 constexpr std::size_t quest_record_capacity = 128;
 constexpr std::size_t global_variable_record_capacity = 64;
+
+// The members in wire order. Stored records depend on it, so an entry must not move.
+constexpr auto environment_snapshot_layout = std::make_tuple(
+    &EnvironmentSnapshot::scope, &EnvironmentSnapshot::lease_epoch, &EnvironmentSnapshot::sequence,
+    &EnvironmentSnapshot::game_time_days, &EnvironmentSnapshot::timescale, &EnvironmentSnapshot::sky_mode,
+    &EnvironmentSnapshot::current_weather, &EnvironmentSnapshot::outgoing_weather, &EnvironmentSnapshot::transition);
+constexpr auto quest_progress_layout = std::make_tuple(
+    &QuestProgress::quest, &QuestProgress::editor_id, &QuestProgress::name, &QuestProgress::stage,
+    &QuestProgress::status, &QuestProgress::quest_type, &QuestProgress::objective, &QuestProgress::local_sequence);
+constexpr auto global_variable_value_layout =
+    std::make_tuple(&GlobalVariableValue::global, &GlobalVariableValue::editor_id, &GlobalVariableValue::value,
+                    &GlobalVariableValue::local_sequence);
+
+// How a field of each type is read. A plain byte is taken without a range check.
+void read_field(ByteReader& r, std::uint8_t& v) { v = r.read_u8(); }
+void read_field(ByteReader& r, std::uint16_t& v) { v = r.read_u16(); }
+void read_field(ByteReader& r, std::uint32_t& v) { v = r.read_u32(); }
+void read_field(ByteReader& r, std::uint64_t& v) { v = r.read_u64(); }
+void read_field(ByteReader& r, float& v) { v = r.read_f32(); }
+void read_field(ByteReader& r, std::string& v) { v = r.read_string(); }
+void read_field(ByteReader& r, SyncFormId& v) { v = r.read_sync_form_id(); }
+void read_field(ByteReader& r, std::optional<SyncFormId>& v) { v = r.read_optional_sync_form_id(); }
+void read_field(ByteReader& r, EnvironmentScope& v) { v = read_environment_scope(r); }
+// Status is limited to 1 to 4; a zero byte is refused, not taken as a default.
+void read_field(ByteReader& r, QuestProgressStatus& v) {
+    v = static_cast<QuestProgressStatus>(r.read_enum_byte(DecodeErrorKind::UnsupportedQuestProgressStatus, 1, 4));
+}
+// Lenient presence byte: any non-zero value means the text follows. A present but empty text is a
+// different value from an absent one, and the writer keeps the two apart.
+void read_field(ByteReader& r, std::optional<std::string>& v) {
+    if (r.read_bool_lenient() && r.ok()) v = r.read_string();
+}
+
+// The counterpart of each read_field above.
+void write_field(Bytes& out, std::uint8_t v) { write_u8(out, v); }
+void write_field(Bytes& out, std::uint16_t v) { write_u16(out, v); }
+void write_field(Bytes& out, std::uint32_t v) { write_u32(out, v); }
+void write_field(Bytes& out, std::uint64_t v) { write_u64(out, v); }
+void write_field(Bytes& out, float v) { write_f32(out, v); }
+void write_field(Bytes& out, const std::string& v) { write_string(out, v); }
+void write_field(Bytes& out, const SyncFormId& v) { write_sync_form_id(out, v); }
+void write_field(Bytes& out, const std::optional<SyncFormId>& v) { write_optional_sync_form_id(out, v); }
+void write_field(Bytes& out, const EnvironmentScope& v) { write_environment_scope(out, v); }
+void write_field(Bytes& out, QuestProgressStatus v) { write_u8(out, static_cast<std::uint8_t>(v)); }
+void write_field(Bytes& out, const std::optional<std::string>& v) { write_optional(out, v, write_string); }
+
+// Both go through the layout from its first member to its last.
+template <class T, class Layout>
+void read_fields(ByteReader& r, T& value, const Layout& layout) {
+    std::apply([&](auto... member) { (read_field(r, value.*member), ...); }, layout);
+}
+template <class T, class Layout>
+void write_fields(Bytes& out, const T& value, const Layout& layout) {
+    std::apply([&](auto... member) { (write_field(out, value.*member), ...); }, layout);
+}
 
 }  // namespace
 
@@ -46,37 +105,16 @@
 
 EnvironmentSnapshot read_environment_snapshot(ByteReader& r) {
     EnvironmentSnapshot s;
-    // When the scope fails, the reads below still run on the failed reader, and their results are
-    // thrown away with the snapshot.
-    s.scope = read_environment_scope(r);
-    s.lease_epoch = r.read_u64();
-    s.sequence = r.read_u64();
-    s.game_time_days = r.read_f32();
-    s.timescale = r.read_f32();
-    // A raw byte, taken without a range check.
-    s.sky_mode = r.read_u8();
-    s.current_weather = r.read_optional_sync_form_id();
-    s.outgoing_weather = r.read_optional_sync_form_id();
-    s.transition = r.read_f32();
+    // When the scope fails, the reads after it still run on the failed reader, and their results
+    // are thrown away with the snapshot.
+    read_fields(r, s, environment_snapshot_layout);
     return s;
 }
 
-// The objective stays unset when its presence byte is zero or the reader has already failed. A
-// present but empty text is a different value from an absent one, and the writer keeps the two
-// apart.
+// The objective stays unset when its presence byte is zero or the reader has already failed.
 QuestProgress read_quest_progress(ByteReader& r) {
     QuestProgress p;
-    p.quest = r.read_sync_form_id();
-    p.editor_id = r.read_string();
-    p.name = r.read_string();
-    p.stage = r.read_u16();
-    // Status is limited to 1 to 4; a zero byte is refused, not taken as a default.
-    p.status =
-        static_cast<QuestProgressStatus>(r.read_enum_byte(DecodeErrorKind::UnsupportedQuestProgressStatus, 1, 4));
-    p.quest_type = r.read_u8();
-    // Lenient presence byte: any non-zero value means the text follows.
-    if (r.read_bool_lenient() && r.ok()) p.objective = r.read_string();
-    p.local_sequence = r.read_u32();
+    read_fields(r, p, quest_progress_layout);
     return p;
 }
 
@@ -92,10 +130,7 @@
 
 GlobalVariableValue read_global_variable_value(ByteReader& r) {
     GlobalVariableValue v;
-    v.global = r.read_sync_form_id();
-    v.editor_id = r.read_string();
-    v.value = r.read_f32();
-    v.local_sequence = r.read_u32();
+    read_fields(r, v, global_variable_value_layout);
     return v;
 }
 
@@ -117,27 +152,11 @@
 }
 
 void write_environment_snapshot(Bytes& out, const EnvironmentSnapshot& s) {
-    write_environment_scope(out, s.scope);
-    write_u64(out, s.lease_epoch);
-    write_u64(out, s.sequence);
-    write_f32(out, s.game_time_days);
-    write_f32(out, s.timescale);
-    write_u8(out, s.sky_mode);
-    write_optional_sync_form_id(out, s.current_weather);
-    write_optional_sync_form_id(out, s.outgoing_weather);
-    write_f32(out, s.transition);
+    write_fields(out, s, environment_snapshot_layout);
 }
 
 void write_quest_progress(Bytes& out, const QuestProgress& p) {
-    write_sync_form_id(out, p.quest);
-    write_string(out, p.editor_id);
-    write_string(out, p.name);
-    write_u16(out, p.stage);
-    write_u8(out, static_cast<std::uint8_t>(p.status));
-    write_u8(out, p.quest_type);
-    // The lambda writes just the text; marking whether it is present is left to write_optional.
-    write_optional(out, p.objective, [](Bytes& o, const std::string& s) { write_string(o, s); });
-    write_u32(out, p.local_sequence);
+    write_fields(out, p, quest_progress_layout);
 }
 
 void write_quest_record(Bytes& out, const QuestRecord& rec) {
@@ -147,10 +166,7 @@
 }
 
 void write_global_variable_value(Bytes& out, const GlobalVariableValue& v) {
-    write_sync_form_id(out, v.global);
-    write_string(out, v.editor_id);
-    write_f32(out, v.value);
-    write_u32(out, v.local_sequence);
+    write_fields(out, v, global_variable_value_layout);
 }
 
 // Keeps the value first, then reporter and server sequence, as read_global_variable_record reads
